The fuzz target of pltool's client treats every first byte in the enumeration's share alike, so that share repeats one request while the SWV status request, the two-result request and the bare walk over enumeration records are not run. Please cover those three from the same share. First byte 3 should still enumerate, and first bytes outside the share should still pick the same request, so that saved inputs keep their use. Byte and record counts that the client hands back should also stop the run when they exceed what the client promises, even without a sanitizer.

The first byte of the input picks the request, and several branches also take a size from it: the small buffer grows by `mode >> 3`, the destination of the general request is `mode >> 2` bytes long, and the SWV data read uses `mode * 97`. The enumeration branch takes nothing from it. First bytes 3, 8, 13 and 18 all lead to the same `probe_enumerate` call, so the fuzzer gains nothing by moving between them.

At the same time, the client has other code that reads a reply and that this target does not call. `swv_status_read` and `rpc_request_two_results` each turn a reply into two integers. `probe_records_walk` takes a payload, its length and a claimed record count, and promises at most that count and only whole records. It is probably what `probe_enumerate` uses internally, but through the socket the fuzzer must first produce a frame that the client accepts before the walk sees anything interesting.

The obvious way to add requests is to raise the number of top-level cases. I decide against it, because a different modulus reassigns nearly all first bytes, and any saved corpus would then exercise other requests than the ones it was collected for. Splitting the enumeration's share by the quotient `mode / 5` costs much less. Only bytes that are duplicates of each other today get a new meaning, and the sizes taken from the byte in the other branches stay as they are.

With four choices, first byte 3 has quotient 0 and still enumerates. First byte 8 has quotient 1 and goes to the bare walk, 13 reads the SWV status, and 18 makes the two-result request. First byte 23 has quotient 4, which wraps around to the enumeration again. Saved inputs that start with 8, 13 or 18 do change their request, but an enumeration input can be kept by setting its first byte to 3.

For the bare walk I use the first byte after the mode as the claimed count and the rest as the payload. One byte is enough: it ranges from 0 to 255, while a full payload of 16384 bytes holds at most 9 records of 1820 bytes. The count can therefore lie in both directions. An input with nothing after the mode byte has no count, so the walk is skipped for it.

The payload goes into its own vector instead of being passed as a pointer into the fuzzer's data. The vector ends where the payload ends, which lets AddressSanitizer notice a read past it. It also gives the records suitable alignment. The callback receives `const std::uint32_t*` pointers, and the walk may well hand out pointers into the payload, so starting at an odd address could raise an alignment complaint that a real reply never causes. I also cap the copy at `RPC_PAYLOAD_MAX`, because a longer payload cannot occur in a reply.

Take the first byte 8, then 200, then 3740 bytes. Today this is just another enumeration, and the 200 is simply the first byte of the queued stream. Under the new code the walk gets a count of 200 and a payload of 3740 bytes, which holds two whole records and 100 spare bytes. If the callback runs a third time, the target aborts. With a count of 1 instead of 200, the limit is one record.

To check this, the callback has to count its calls. At present it adds the character values of the texts to a single `std::size_t` behind `user`, and nothing looks at that sum. A small struct with the record count and the text total replaces it, and the loops that touch each text stay untouched. The same struct lets the enumeration check that it delivers no more than `RPC_MAX_PROBE_RECORDS` records. I test upper limits rather than an exact number, since the client's description promises a maximum and not that every whole record is delivered.

The counts of the other branches deserve the same treatment. In the general request with a destination, `received` is filled in and then ignored, although the client promises status 81 when the payload is longer than the capacity. So status 0 together with `received` above the capacity is a contradiction. With first byte 41 the destination is 10 bytes, and a successful call that reports 12 passes unnoticed today but aborts afterwards.

First byte 1 needs care here. Its `mode >> 2` is 0, so the vector is empty and its `data()` is probably null. The client then most likely sees a call without a destination, for which the 81 rule does not apply, and a successful reply may report any payload size. The check therefore applies only when the vector is not empty. Otherwise it would abort on correct behaviour.

The small-buffer exchange and the request without a destination pass their counts straight to `packet_dump`. A wrong count there is caught only if a sanitizer notices the bad read. Comparing `got` with the buffer size, and `len` with `RPC_PAYLOAD_MAX`, before the dump makes the failure visible in a plain build too, and it points at the count rather than at the dump. This matches the `got > dest.size()` check that the SWV data read already has.

I add no check on the values from the SWV status and the two-result request, because they are plain reply words and any value is legitimate. What they contribute is the parsing of short and lying replies. I leave out `server_ping_script` and `resync_test`: they probably write script files or print reports, which would be a nuisance in a loop that runs thousands of times. The bare walk still pays for a connection it does not need, but that keeps the selection in one place. For a quick confirmation, one input for each of the first bytes 1, 3, 8, 13 and 18 should run to the end without an abort.

@@ -1,13 +1,18 @@
 // Fuzz target of pltool's client: the input is what the server's side of the connection
 // sends (already queued, then the server's side closes), so length words below 28, past
 // the frame or cut inside the header all reach the receive. The first byte picks the
-// request: an exchange with a small buffer, the general request with and without a
-// destination, the enumeration, or an SWV data read. A loopback listener stands in for
-// the server; the client connects to it through its own connect path.
+// request by its remainder modulo 5: an exchange with a small buffer, the general request
+// with and without a destination, the enumeration's share, or an SWV data read. The
+// enumeration needs no size from the byte, so the quotient divides its share between the
+// enumeration, a walk of the input as bare records, the SWV status and the two-result
+// request. Counts handed back above what the client promises abort the run. A loopback
+// listener stands in for the server; the client connects to it through its own connect
+// path.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,12 @@
 int g_listener = -1;
 FILE* g_null = nullptr;
 
+// What the callback saw during one enumeration or walk.
+struct record_totals_t {
+    std::size_t records = 0;
+    std::size_t text = 0;
+};
+
 void on_record(void* user, std::uint16_t, std::uint16_t, std::uint16_t, std::int32_t, const std::uint32_t* m,
                const std::uint32_t* d, const std::uint32_t* s, const char* path, std::uint32_t, std::uint32_t,
                std::uint32_t)
@@ -33,7 +44,54 @@
             n += w[i];
     for (const char* p = path; *p; ++p)
         n += static_cast<unsigned char>(*p);
-    *static_cast<std::size_t*>(user) += n;
+    auto* totals = static_cast<record_totals_t*>(user);
+    ++totals->records;
+    totals->text += n;
+}
+
+// The record walk without the wire: the first byte is the claimed count, the rest the
+// payload, so the count can lie in both directions.
+void walk_input(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return;
+    std::uint32_t count = data[0];
+    std::size_t len = std::min<std::size_t>(size - 1, RPC_PAYLOAD_MAX);
+    // A copy of its own: it ends where the payload ends and is aligned as a reply's is.
+    std::vector<std::uint8_t> payload(data + 1, data + 1 + len);
+    record_totals_t totals;
+    probe_records_walk(payload.data(), payload.size(), count, on_record, &totals);
+    if (totals.records > count || totals.records > len / sizeof(rpc_probe_record_t))
+        std::abort();
+}
+
+// The enumeration's share of the first bytes; `pick` is the quotient of the byte.
+void enumeration_share(unsigned pick, const std::uint8_t* data, std::size_t size)
+{
+    switch (pick % 4) {
+    case 0: {
+        record_totals_t totals;
+        probe_enumerate(on_record, &totals);
+        if (totals.records > RPC_MAX_PROBE_RECORDS)
+            std::abort();
+        break;
+    }
+    case 1:
+        walk_input(data, size);
+        break;
+    case 2: {
+        int bits = 0;
+        int count = 0;
+        swv_status_read(1, &bits, &count);
+        break;
+    }
+    default: {
+        int r3 = 0;
+        int r4 = 0;
+        rpc_request_two_results(RPC_WIREGETSPEED, 1, 2, &r3, &r4);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -79,14 +137,21 @@
         req->length = RPC_HEADER_SIZE;
         std::vector<std::uint8_t> small(RPC_HEADER_SIZE + (mode >> 3));
         int got = 0;
-        if (exchange_default(req, RPC_HEADER_SIZE, small.data(), small.size(), &got) == 0)
+        if (exchange_default(req, RPC_HEADER_SIZE, small.data(), small.size(), &got) == 0) {
+            if (static_cast<std::size_t>(got) > small.size())
+                std::abort();
             packet_dump(g_null, small.data(), static_cast<std::size_t>(got));
+        }
         break;
     }
     case 1: {
         std::vector<std::uint8_t> dest(mode >> 2);
         std::size_t received = 0;
-        rpc_call(RPC_READDPAP, -1, args, 0, nullptr, &results, dest.size(), dest.data(), &received);
+        int status =
+            rpc_call(RPC_READDPAP, -1, args, 0, nullptr, &results, dest.size(), dest.data(), &received);
+        // An empty vector may give a null destination, and then no capacity applies.
+        if (status == 0 && !dest.empty() && received > dest.size())
+            std::abort();
         break;
     }
     case 2: {
@@ -95,15 +160,15 @@
                      &received) == 0) {
             std::size_t len = 0;
             const std::uint8_t* p = rpc_reply_payload(&len);
+            if (len > RPC_PAYLOAD_MAX)
+                std::abort();
             packet_dump(g_null, p, len);
         }
         break;
     }
-    case 3: {
-        std::size_t sum = 0;
-        probe_enumerate(on_record, &sum);
+    case 3:
+        enumeration_share(mode / 5u, data, size);
         break;
-    }
     default: {
         std::vector<std::uint8_t> dest(static_cast<std::size_t>(mode) * 97);
         unsigned got = 0;
